A preserveAspectRatio value that starts with "defer", which SVG 1.1 allows before the alignment, is rejected, so a valid drawing fails over a keyword that only matters for images. Accept it before an alignment, without changing how the viewBox is fitted.

FitViewBox takes the first word of the value as `align` and the second as `fit`. SVG 1.1 allows an optional `defer` in front of the alignment, and nothing here accounts for it. The keyword therefore lands in `align`, `ReadAlignment` presumably does not recognise it, and the function throws SvgError. The keyword only has meaning for an image that refers to another SVG. The reader does not support images, and here it fits the viewBox of an svg or similar element, so the right behaviour is to ignore the word.

The simplest way is to read the first word and, if it is `defer`, read the next one into `align`. Everything after that, including the `stretch` test and the check on `fit`, then works on the real alignment. Teaching `ReadAlignment` about `defer` would not help, because the actual alignment would still be sitting in `fit`. The comparison is exact, like those with `none`, `meet` and `slice`.

The one trap is the empty alignment. An empty value means the default xMidYMid, but `defer` alone is not a valid value, since the grammar requires an alignment after it. If the keyword were simply skipped, `align.empty()` would let it through. So I remember that the keyword was there and accept an empty alignment only without it. `defer meet` still fails because `meet` is read as the alignment, and a second `defer` fails in the same way. The comment about a third word becomes wrong, because `defer` makes three words legal, so it has to speak of leftover words instead.

With `defer xMinYMax slice`, today `align` is `defer` and `fit` is `xMinYMax`, so it throws. Afterwards `align` is `xMinYMax` and `fit` is `slice`, exactly as for `xMinYMax slice`. A test should pin that equality, matrix and `sliced` included, along with `defer none`, and check that `defer` alone and `defer xMidYMid meet slice` still throw.

@@ -2,7 +2,8 @@
  * Converts SVG lengths to drawing units and builds the matrix that maps a viewBox onto a viewport.
  * ParseSvgLength reads a number and a unit suffix, scaling it by a fixed table or, for a
  * percentage, by a side of the viewport it is given. ParseViewBox reads and checks the four
- * numbers. FitViewBox reads preserveAspectRatio and returns a scale-and-translate matrix.
+ * numbers. FitViewBox reads preserveAspectRatio, ignoring a leading "defer", and returns a
+ * scale-and-translate matrix.
  */
 #include "kly/host/svg_viewport.h"
 
@@ -108,14 +109,20 @@
     scanner.SkipSpace();
     return read;
   };
-  const std::string_view align = word();
+  std::string_view align = word();
+  // SVG 1.1 allows "defer" before the alignment. It only matters for images that refer to another
+  // SVG, so it is skipped here.
+  const bool deferred = align == "defer";
+  if (deferred) align = word();
   const std::string_view fit = word();
   const bool stretch = align == "none";
   double align_x = 0.5, align_y = 0.5;
-  // An empty value keeps the 0.5 defaults for xMidYMid. For "none" the leftover space is 0, so the
-  // alignment has no effect.
-  const bool known_align = align.empty() || stretch || ReadAlignment(align, align_x, align_y);
-  // A third word fails too, as does "meet" or "slice" alone, since it is read as the alignment.
+  // An empty value keeps the 0.5 defaults for xMidYMid, but "defer" needs an alignment after it.
+  // For "none" the leftover space is 0, so the alignment has no effect.
+  const bool known_align =
+      (align.empty() && !deferred) || stretch || ReadAlignment(align, align_x, align_y);
+  // Words left over after `fit` fail too, as does "meet" or "slice" without an alignment, since it
+  // is read as the alignment.
   if (!known_align || (fit != "" && fit != "meet" && fit != "slice") || !scanner.AtEnd()) {
     throw SvgError(
         "preserveAspectRatio: expected none or xMinYMin to xMaxYMax, then meet or slice");
